The origin tests take accepted loopback origins to the proxy selection, but no accepted HTTPS origin. Cover HTTPS broker origins too: they should get a proxy when the environment names one and none in direct mode, so that a selection that always answers "no proxy" is caught.

The comment at the top says that accepted loopback origins go on to the proxy selection, to show that the two agree. Loopback hosts are never proxied, so the right answer for each of them is the empty string. A ProxyFor that always returned an empty string would satisfy that kind of check as well. The missing half is an accepted origin for which the right answer is a proxy, and a remote HTTPS broker is the natural one, because HTTPS_PROXY applies to https URLs.

I add a separate test, because the existing checks concern plain HTTP and the reason for connecting directly. Two accepted spellings are enough: one has mixed case and an explicit port, and the other has an upper-case scheme, a trailing slash and no port. I pass the parsed scheme to ProxyFor instead of a literal, so the lower-case scheme that Origin returns is part of what is exercised. A missing port becomes 443, the HTTPS default, because std::stoi throws on empty text.

Take HTTPS://broker.example.com/ as an example. Today it does not reach the proxy selection in these tests. In the new test, Origin returns https://broker.example.com, ParseURL gives the scheme https and an empty port, and ProxyFor is called with port 443. In environment mode the answer must be non-empty, and in direct mode it must be empty. For https://Broker.Example.com:443 the port comes from the text and the two expectations are the same.

In environment mode I check only that the answer is non-empty. ProxyFor promises the proxy URL to use, but whether it returns the variable's text unchanged is a matter for its own tests. The direct-mode check uses the same environment, so its empty answer comes from the mode and not from a missing setting. The opening comment must no longer limit itself to loopback origins, so I widen its wording. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs Origin over accepted and refused spellings, then passes accepted loopback origins to the
+ * Runs Origin over accepted and refused spellings, then passes accepted origins to the
  * proxy selection to show that the two agree. Both the returned origin and the error text are
  * compared exactly, so rewording either message breaks the table.
  */
@@ -92,5 +92,23 @@
   }
 }
 
+TEST(Origin, HTTPSOriginsFollowTheProxyMode) {
+  // A remote HTTPS broker may be reached through a proxy. This also shows that the proxy selection
+  // does not simply answer "none" for every origin.
+  auto env = httpx::FixedEnvironment({{"HTTPS_PROXY", "http://proxy.example:3128"}});
+  for (const char* raw : {"https://Broker.Example.com:443", "HTTPS://broker.example.com/"}) {
+    SCOPED_TRACE(raw);
+    auto origin = Origin(raw);
+    ASSERT_TRUE(origin.has_value());
+    auto u = security::ParseURL(*origin);
+    ASSERT_TRUE(u.has_value());
+    // A missing port is replaced by 443, the HTTPS default.
+    int port = u->Port().empty() ? 443 : std::stoi(u->Port());
+    const std::string host = u->Hostname();
+    EXPECT_NE(httpx::ProxyFor(httpx::ProxyMode::kEnvironment, u->scheme, host, port, env), "");
+    EXPECT_EQ(httpx::ProxyFor(httpx::ProxyMode::kDirect, u->scheme, host, port, env), "");
+  }
+}
+
 }  // namespace
 }  // namespace quinda::oauthwire
